The fuzzer's state calls use only an obliging stream: a read past the end counts as success, every byte asked for is served, and a save always fits. Real hosts are less kind. State loads and saves should also meet streams that report a short read as a failure, serve a call only in part, or break off midway, and the parameter state should still save whole afterwards. The controller's own state calls, which are not made today, should be covered too and must move no bytes. Saved inputs may decode differently as a result.

The State operation is where this fuzzer plays a host that loads and saves sessions. On a load it copies up to 510 bytes of input into a BufferStream and hands that to either setState on the component or setComponentState on the controller. On a save it passes an empty BufferStream to getState and traps unless exactly 200 bytes arrive.

Both streams are built with the default short-read behaviour, and for BufferStream that default is ShortRead::Succeeds: a read past the end answers kResultOk with fewer bytes. Its header says that hosts differ here and that plug-ins must cope with both answers, and it offers ShortRead::Fails for the other one. The fuzzer does not choose that option for a load, so the plug-in's handling of a failing short read gets no input here.

Two other kinds of trouble are also missing. A stream may accept only part of a call and still report success, and a stream may stop in the middle of the data with an error. The second matters most on a save, because the present stream takes whatever is written to it. A plug-in that goes wrong when its host's file is full would pass today.

The class I build on already has the short-read switch, so I only need the other two behaviours. I derive HostStream from BufferStream in the anonymous namespace and override read and write. Changing BufferStream itself is the alternative, but other host tools probably use it as a plain memory stream, and these faults are this fuzzer's concern. Deriving also keeps the interface lookup and the reference counting that the plug-in relies on.

HostStream has a limit per call, piece_, and a budget for the whole stream, left_. Serve takes the smallest of the requested count, piece_ and left_, and it notes in cut_ whether that was less than the request. When the budget is the reason, the call answers kResultFalse but still delivers the bytes that were left, which matches how ShortRead::Fails is described. When only piece_ is the reason, the call answers whatever the base answers for the smaller count.

A negative count needs care, because the minimum of the three values is then the negative count itself. Serve passes it on unchanged, takes nothing from the budget and does not count it as a cut. BufferStream documents kInvalidArgument for negative arguments, so the refusal stays where it already is. Breaks is also false for such a count, since the budget never drops below zero.

MakeStream draws these settings from the input with one byte of trouble. Reads past the end of the input give zero, and zero means no trouble, so an input that stops there gets an obliging stream. Bit 0 selects the failing short read, bit 1 a piece size and bit 2 a budget between 0 and 255. That range breaks the 200-byte state at any byte, including inside one of its 8-byte values, and the larger budgets leave it whole.

Take a load that holds 24 bytes. Today a single read of 24 bytes gets all of them and kResultOk. With trouble byte 4 and a budget of 12, the same read gets 12 bytes and kResultFalse, which is one whole parameter value and half of another. I do not assert what the plug-in does with the first value, because whether it is applied after an error is a policy I would have to check.

What I can assert is that the plug-in still holds a complete state. SavedState saves to an obliging stream, traps unless there are 200 bytes, and returns them. That is the check the save branch makes today, moved into one function, and I now call it after every load as well. The Fixture constructor path in Renew needs the same bytes for defaults_, so it calls SavedState too and gains the size check on a new instance.

For a save, the size check on the stream under test holds only if no call was cut. With piece size 8, a single write of 200 bytes stores 8 and reports success, so demanding 200 bytes would condemn a plug-in for something its host did. If the plug-in writes one 8-byte value at a time, nothing is cut and the 200 bytes are still required. Asking the stream whether it cut a call is therefore better than switching the check off whenever trouble was chosen.

A save should also leave the parameters alone, however badly it ends. I take SavedState before and after and compare the bytes. Comparing bytes instead of doubles avoids a false alarm if a value is not a number, since such a value is not equal to itself. The comparison rests on saving being a pure read, which follows from a state being the plain value of every parameter.

The controller has its own setState and getState, separate from the component's, and the plug-in's contract is that they move no bytes either way. ControllerState fills a stream with one repeated byte, calls one of the two, and requires that the stream's position is 0, its contents are unchanged and the component state is as before. Filling the stream with the current state would be weaker, because a mistaken load of identical values would leave the component state looking untouched.

I give ControllerState part of the last operation's choices instead of a new operation number. There, every even choice except 0xFE asks for the same null query, which is far more room than that query needs. Even choices with bit 1 set now go to ControllerState, while 0xFE still makes a new instance and odd choices still initialise again. The operation count stays 12, so the other operations keep their numbers. Saved inputs can still decode differently, because the state operation now reads at least one more byte and ControllerState reads several.

The main risk is a save loop that ignores the result and waits for bytes that never come, which would hang once the budget is spent. The plug-in probably writes once or stops on an error, but I would confirm that with a short run seeded with budgets of 0, 12 and 200 on a save. The same run should include piece size 1 on a load, where a reader has to either continue or accept a short state, and SavedState must give 200 bytes in both cases.

@@ -1,6 +1,7 @@
 // A host that does anything in any order: set-up with odd rates and block sizes, activation, speaker
 // arrangements, bus activation, blocks with odd sample counts, missing buses and buffers, parameter
-// queues with unknown ids and non-finite values, controller queries, state, views and new instances.
+// queues with unknown ids and non-finite values, controller queries, state through streams that run
+// short, serve a call in part or break off, views and new instances.
 // Every block's buffers are freed after it, so a plug-in that keeps a host pointer past its block is
 // caught.
 //
@@ -13,6 +14,7 @@
 // (its first block is a new instance's, which an input asks for by an op of its own) and the loops'
 // lowpass, tone and gate history.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,68 @@
 }
 double Value(FuzzInput& in) {
     return in.byte() < 200 ? in.pick(kValues) : in.f64();
+}
+
+constexpr size_t kStateSize = 200; // 25 parameters, 8 bytes each
+constexpr int32 kNoLimit = std::numeric_limits<int32>::max();
+
+// A state stream as less obliging hosts have it: a call is served at most `piece` bytes, still with
+// success, and after `left` bytes in all the stream breaks off: kResultFalse with the bytes left.
+class HostStream : public halvane::host::BufferStream {
+  public:
+    HostStream(std::vector<char> bytes, ShortRead shortRead, int32 piece, int32 left)
+        : BufferStream(std::move(bytes), shortRead), piece_(piece), left_(left) {}
+
+    // Whether some call was served less than it asked for by either limit.
+    bool Cut() const { return cut_; }
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE {
+        const bool breaks = Breaks(numBytes);
+        const tresult result = BufferStream::read(buffer, Serve(numBytes), numBytesRead);
+        if (breaks)
+            return kResultFalse;
+        return result;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE {
+        const bool breaks = Breaks(numBytes);
+        const tresult result = BufferStream::write(buffer, Serve(numBytes), numBytesWritten);
+        if (breaks)
+            return kResultFalse;
+        return result;
+    }
+
+  private:
+    bool Breaks(int32 numBytes) const { return std::min(numBytes, piece_) > left_; }
+    // How many bytes of a call are served; a negative count is left for the base to refuse.
+    int32 Serve(int32 numBytes) {
+        const int32 served = std::min({numBytes, piece_, left_});
+        cut_ = cut_ || served < numBytes;
+        left_ -= std::max(served, 0);
+        return served;
+    }
+
+    int32 piece_;
+    int32 left_;
+    bool cut_ = false;
+};
+
+// A stream holding `bytes`, with the trouble the input asks for; a zero byte asks for none.
+IPtr<HostStream> MakeStream(FuzzInput& in, std::vector<char> bytes) {
+    const int32 pieces[] = {1, 3, 7, 8, 64, 199};
+    const uint8_t trouble = in.byte();
+    const auto shortRead = trouble & 1 ? HostStream::ShortRead::Fails : HostStream::ShortRead::Succeeds;
+    const int32 piece = trouble & 2 ? in.pick(pieces) : kNoLimit;
+    const int32 left = trouble & 4 ? in.byte() : kNoLimit;
+    return owned(new HostStream(std::move(bytes), shortRead, piece, left));
+}
+
+// The component state as an obliging stream receives it: always whole.
+std::vector<char> SavedState(Instance& plug) {
+    auto stream = owned(new halvane::host::BufferStream());
+    plug.component->getState(stream);
+    if (stream->bytes().size() != kStateSize)
+        __builtin_trap();
+    return stream->bytes();
 }
 
 void SetUp(Instance& plug, FuzzInput& in) {
@@ -221,14 +285,32 @@
         std::vector<char> bytes(in.rest(), in.rest() + n);
         for (size_t i = 0; i < n; ++i)
             in.byte();
-        auto stream = owned(new halvane::host::BufferStream(std::move(bytes)));
-        (in.flag() ? plug.component->setState(stream) : plug.controller->setComponentState(stream));
+        const bool toComponent = in.flag();
+        auto stream = MakeStream(in, std::move(bytes));
+        (toComponent ? plug.component->setState(stream) : plug.controller->setComponentState(stream));
+        SavedState(plug); // still whole, however the load ended
     } else {
-        auto stream = owned(new halvane::host::BufferStream());
+        const std::vector<char> before = SavedState(plug);
+        auto stream = MakeStream(in, {});
         plug.component->getState(stream);
-        if (stream->bytes().size() != 200)
+        if (!stream->Cut() && stream->bytes().size() != kStateSize)
             __builtin_trap();
-    }
+        if (SavedState(plug) != before) // a save changes nothing, even one that fails
+            __builtin_trap();
+    }
+}
+
+// The controller's own pair: no bytes either way, and the component's state stays as it is.
+void ControllerState(Instance& plug, FuzzInput& in) {
+    const std::vector<char> before = SavedState(plug);
+    const std::vector<char> bytes(kStateSize, static_cast<char>(in.byte()));
+    auto stream = MakeStream(in, bytes);
+    if (in.flag())
+        plug.controller->setState(stream);
+    else
+        plug.controller->getState(stream);
+    if (stream->position() != 0 || stream->bytes() != bytes || SavedState(plug) != before)
+        __builtin_trap();
 }
 
 void View(Instance& plug, FuzzInput& in) {
@@ -258,9 +340,7 @@
         instance_ = std::make_unique<Instance>();
         used_ = false;
         if (defaults_.empty()) {
-            auto stream = owned(new halvane::host::BufferStream());
-            instance_->component->getState(stream);
-            defaults_ = stream->bytes();
+            defaults_ = SavedState(*instance_);
             for (int i = 0; i < instance_->plug->PresetCount(); ++i)
                 made_.push_back(instance_->plug->GetPreset(i)->initialised);
         }
@@ -346,6 +426,8 @@
             const uint8_t choice = in.byte();
             if (choice & 1) {
                 plug.component->initialize(plug.host->unknownCast());
+            } else if ((choice & 2) && choice != 0xFE) {
+                ControllerState(plug, in);
             } else if (choice != 0xFE) {
                 plug.component->queryInterface(IUnitInfo::iid, nullptr);
             } else {
